The session tests check reference counting and the closer's wait, but not what a session promises across a fork. Please cover that contract. A child must find a session half-changed if a vanished thread was changing it, and whole if that thread was only reading. The forking thread must keep its own hold. A close in the child must ignore the parent's references but still wait for the child's own. Also cover session locking: nesting, and refusal of a half-changed session without keeping the mutex. A regression here would hang a forked program or let it use broken state.

The session base class does more than count references. Its mutex is a ForkAwareMutex, which a forked child takes over from a thread that the fork did not copy, and the session then decides whether its state is still usable. The tests around CountedSession pin down when the last release deletes and how the closer's wait behaves, but they do not exercise this decision.

CountedSession as it stands overrides only the destructor and getName. It therefore inherits partLeftHalfChanged, which answers false, and dropWhatVanishedReadsLeft, which does nothing. A test cannot see whether the drop ran, and it cannot pretend that a part of the session with its own lock was being changed. Both hooks are protected virtuals, so the test double is the natural place to open them up. I give it a partChanging flag that the first hook returns and a drops counter that the second one increments. The defaults, false and 0, keep what the existing cases get from the double.

The take-over has to be tested with a real fork. Calling markLeftHalfChanged by hand would only show that a flag can be set. The interesting path starts with the mutex word carrying an earlier process's generation and ends in the adopt callback, and this only happens in a child. Since the children here start no threads and call no assertion macros, a plain fork with an exit status is enough, and I do not need a fresh process for each case.

The helper inForkedChild runs a body in the child and returns the child's exit status, or -1 when the fork fails or a signal ends the child. Three details matter. The child leaves through _exit, so it runs no exit handlers and flushes no copied output. The body is called from a noexcept lambda, because an exception that unwound into the child's copy of the test runner would carry on running tests there. Finally, an alarm of 30 seconds ends a child that blocks, so a take-over that never happens fails the test instead of stalling it.

For the take-over cases, a second thread of the parent must hold the session at the moment of the fork. stateInChildForkedUnder starts that thread, waits with qvtest::waitForThreads until it has its hold, forks, and lets the thread go once the child has ended. While it waits, the holder only sleeps in short steps, so it is unlikely to own an allocator lock at the fork. The kind of hold is a template parameter, so a change, a read and a write inside a read share the same code.

In the child, stateAfterTakingTheMutex encodes the outcome in one small number: 1 for a session left half-changed, plus 2 for each call of the drop hook. It takes the mutex twice on purpose. The first hold adopts the session, and the second must not adopt it again, so a repeated drop would give 4 instead of 2.

Take a holder that uses a plain SessionLock. This lock marks the session as changing for its whole run, so the child's first lock finds the mark raised and the state must be 1. With kOnlyReads the mark stays down, the child drops what the read left, and the state must be 2. I take and release a changing lock before that read case, so the case also proves that a finished change leaves no mark behind. With the present test double both children could only report leftHalfChanged, because the drop is invisible.

Two more variants belong here. A Session::Change made inside a read-only hold must count as a change, because the session's contract says that a write inside a read is marked where it is made. A read-only hold with partChanging set must also give 1, as the part was being changed even though the session's own mark was down. After the changing cases I check that the parent's session is still whole, since only the child's copy may be marked.

The forking thread is the opposite case. It survives the fork, so a hold it owns remains its own in the child and nothing is half done by a missing thread. Here the main thread holds a SessionLock itself and forks. The child's two nested locks must succeed at once, and the state must be 0, meaning neither half-changed nor dropped. A mutex that judged the hold by process alone would report 1 here.

The rest of the locking contract can be checked without a fork. HeldChange needs a case showing that an inner scope leaves the flag raised and that only the outermost scope lowers it. For SessionLock, I check that two locks on one thread give a depth of 2 and that nothing is held afterwards. A session marked half-changed must then be refused with 0xBFFA1190 by both constructors. After both refusals the mutex must be free, because a constructor that threw while keeping the mutex would block the close, which is still allowed on such a session.

The wait needs its own cases, because a child's close would never end if it waited for references of threads it does not have. The first case has two references, the table's and one of a parent thread in a call. In the child, leftByVanishedThreads must return true and the count must stay 2. waitUntilRefCountIsOne must then return with sleeps at 0. One release afterwards brings the count to 1, so the session must not be deleted in the child. Without the discount for vanished references, the same wait would keep sleeping on a count of 2 until the alarm ended the child.

Ignoring vanished references must not mean ignoring everyone. The second case therefore lets the child take a third reference of its own after leftByVanishedThreads, and releases it on the third sleep through onSleep. The expected exit status is 3, the number of sleeps. A wait that returned too early would give 0. The third case has only the table's reference, so leftByVanishedThreads must return false, the wait must not sleep, and the release must delete the session once, as in a process that never forked.

These three cases use the SessionWait fixture, since its replaced sleep already counts rounds without real time. The child inherits the fixture's static members by the fork and changes only its own copies, so the parent's session is untouched. The parent then releases its references as usual and, in the first case, checks that its own session is deleted exactly once.

What I rely on beyond the headers is the body of waitUntilRefCountIsOne, which probably compares the count less the vanished references with one. The expectations follow the documented contract rather than that formula. The includes need sys/wait.h for waitpid and cerrno for retrying an interrupted wait. No production code changes, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -28,7 +30,28 @@
     ~CountedSession() override { ++*deletions; }
     const char* getName() override { return "PXI1Slot2"; }
     std::atomic<int>* deletions;
+    bool partChanging = false; // what partLeftHalfChanged answers
+    int drops = 0;             // calls of dropWhatVanishedReadsLeft
+
+protected:
+    bool partLeftHalfChanged() const noexcept override { return partChanging; }
+    void dropWhatVanishedReadsLeft() noexcept override { ++drops; }
 };
+
+/// The exit status of a forked child that runs BODY; -1 when there is none
+/// (no child, or one ended by a signal).
+int inForkedChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30); // ends a child that hangs
+        // noexcept: nothing may unwind into the child's copy of the test runner.
+        ::_exit([&body]() noexcept { return body(); }());
+    }
+    int status = 0;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(Session, LastReleaseDeletesExactlyOnce) {
     std::atomic<int> deletions{0};
@@ -45,6 +68,16 @@
     EXPECT_EQ(deletions.load(), 1);
 }
 
+TEST(HeldChange, OnlyTheOutermostScopeLowersTheFlag) {
+    std::atomic<bool> flag{false};
+    {
+        atat::HeldChange outer(&flag);
+        { atat::HeldChange inner(&flag); }
+        EXPECT_TRUE(flag.load());
+    }
+    EXPECT_FALSE(flag.load());
+}
+
 TEST(Session, ReleaseBelowZeroDeletesNothing) {
     std::atomic<int> deletions{0};
     auto* s = new CountedSession(&deletions);
@@ -52,6 +85,34 @@
     EXPECT_EQ(deletions.load(), 0);
     EXPECT_EQ(s->getReferenceCount(), -1);
     delete s;
+}
+
+TEST(SessionLock, NestsOnTheHoldingThread) {
+    std::atomic<int> deletions{0};
+    CountedSession s(&deletions);
+    {
+        atat::SessionLock outer(s);
+        atat::SessionLock inner(s, atat::kOnlyReads);
+        EXPECT_EQ(s.getMutex().depthHeldByThisThread(), 2u);
+    }
+    EXPECT_FALSE(s.getMutex().heldByThisThread());
+}
+
+TEST(SessionLock, RefusesAHalfChangedSessionWithoutKeepingTheMutex) {
+    std::atomic<int> deletions{0};
+    CountedSession s(&deletions);
+    s.markLeftHalfChanged();
+    const auto codeOfLocking = [&s](auto... tag) -> int32_t {
+        try {
+            atat::SessionLock lock(s, tag...);
+        } catch (const qverr::Exception& e) {
+            return e.code();
+        }
+        return 0;
+    };
+    EXPECT_EQ(codeOfLocking(), static_cast<int32_t>(0xBFFA1190));
+    EXPECT_EQ(codeOfLocking(atat::kOnlyReads), static_cast<int32_t>(0xBFFA1190));
+    EXPECT_FALSE(s.getMutex().heldByThisThread());
 }
 
 TEST(Session, ConcurrentReleasesDeleteOnce) {
@@ -88,6 +149,68 @@
     }
 }
 
+struct ReadHold {
+    explicit ReadHold(atat::Session& s) : lock(s, atat::kOnlyReads) {}
+    atat::SessionLock lock;
+};
+
+struct WriteInsideRead : ReadHold {
+    explicit WriteInsideRead(atat::Session& s) : ReadHold(s), change(s) {}
+    atat::Session::Change change;
+};
+
+/// 1 for a session left half-changed, plus 2 for each drop of what vanished
+/// reads left. Takes the mutex twice: only the first hold may adopt it.
+int stateAfterTakingTheMutex(CountedSession& s) {
+    for (int i = 0; i < 2; ++i) {
+        s.getMutex().lock();
+        s.getMutex().unlock();
+    }
+    return (s.leftHalfChanged() ? 1 : 0) + 2 * s.drops;
+}
+
+/// That state in a child forked while another thread has a HOLD on the session.
+template <class Hold>
+int stateInChildForkedUnder(CountedSession& s) {
+    std::atomic<bool> held{false};
+    std::atomic<bool> done{false};
+    std::thread holder([&] {
+        const Hold hold(s);
+        held = true;
+        while (!done.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    qvtest::waitForThreads("the holder to lock the session", [&] { return held.load(); });
+    const int state = inForkedChild([&s] { return stateAfterTakingTheMutex(s); });
+    done = true;
+    holder.join();
+    return state;
+}
+
+TEST(SessionFork, AChangeByAVanishedThreadLeavesItHalfChanged) {
+    std::atomic<int> deletions{0};
+    CountedSession s(&deletions);
+    EXPECT_EQ(stateInChildForkedUnder<atat::SessionLock>(s), 1);
+    EXPECT_EQ(stateInChildForkedUnder<WriteInsideRead>(s), 1);
+    EXPECT_FALSE(s.leftHalfChanged()); // the parent's own stays whole
+}
+
+TEST(SessionFork, AReadByAVanishedThreadLeavesItWholeUnlessAPartWasChanging) {
+    std::atomic<int> deletions{0};
+    CountedSession s(&deletions);
+    { atat::SessionLock ended(s); } // a finished change leaves no mark
+    EXPECT_EQ(stateInChildForkedUnder<ReadHold>(s), 2);
+    s.partChanging = true;
+    EXPECT_EQ(stateInChildForkedUnder<ReadHold>(s), 1);
+}
+
+TEST(SessionFork, TheForkingThreadKeepsItsOwnHold) {
+    std::atomic<int> deletions{0};
+    CountedSession s(&deletions);
+    atat::SessionLock lock(s);
+    EXPECT_EQ(inForkedChild([&s] { return stateAfterTakingTheMutex(s); }), 0);
+}
+
 /// Replaces the wait's sleep and the trace output for one test.
 class SessionWait : public ::testing::Test {
 protected:
@@ -123,6 +246,23 @@
     EXPECT_EQ(deletions.load(), 1);
 }
 
+TEST_F(SessionWait, AForkedChildDoesNotWaitForTheParentsThreads) {
+    std::atomic<int> deletions{0};
+    auto* s = new CountedSession(&deletions);
+    s->addReference();  // the table
+    s->acquire();       // a thread of the parent, in a call
+    EXPECT_EQ(inForkedChild([&] {
+        if (!s->leftByVanishedThreads() || s->getReferenceCount() != 2) return 1;
+        s->waitUntilRefCountIsOne();
+        if (sleeps != 0) return 2;
+        atat::Session::releaseReference(s);
+        return deletions.load() == 0 ? 0 : 3; // never destroyed in the child
+    }), 0);
+    atat::Session::releaseReference(s);
+    atat::Session::releaseReference(s);
+    EXPECT_EQ(deletions.load(), 1);
+}
+
 TEST_F(SessionWait, TracesAfterEvery1001SleepsUntilTheOtherHolderLetsGo) {
     std::atomic<int> deletions{0};
     auto* s = new CountedSession(&deletions);
@@ -141,6 +281,24 @@
     EXPECT_EQ(deletions.load(), 1);
 }
 
+TEST_F(SessionWait, AForkedChildStillWaitsForItsOwnUsers) {
+    std::atomic<int> deletions{0};
+    auto* s = new CountedSession(&deletions);
+    s->addReference();  // the table
+    s->acquire();       // a thread of the parent, in a call
+    EXPECT_EQ(inForkedChild([&] {
+        s->leftByVanishedThreads();
+        s->acquire();  // a user in the child
+        onSleep = [s] {
+            if (sleeps == 3) atat::Session::releaseReference(s);
+        };
+        s->waitUntilRefCountIsOne();
+        return sleeps;
+    }), 3);
+    atat::Session::releaseReference(s);
+    atat::Session::releaseReference(s);
+}
+
 TEST_F(SessionWait, ANegativeCountFailsAtOnceInsteadOfWaitingForever) {
     std::atomic<int> deletions{0};
     auto* s = new CountedSession(&deletions);
@@ -153,6 +311,20 @@
     }
     EXPECT_EQ(sleeps, 0);
     delete s;
+}
+
+TEST_F(SessionWait, AForkedChildDestroysASessionNoVanishedThreadHeld) {
+    std::atomic<int> deletions{0};
+    auto* s = new CountedSession(&deletions);
+    s->addReference();  // the table
+    EXPECT_EQ(inForkedChild([&] {
+        if (s->leftByVanishedThreads()) return 1;
+        s->waitUntilRefCountIsOne();
+        if (sleeps != 0) return 2;
+        atat::Session::releaseReference(s);
+        return deletions.load() == 1 ? 0 : 3;
+    }), 0);
+    atat::Session::releaseReference(s);
 }
 
 TEST(SessionWaitRealTime, ReturnsSoonAfterAnotherThreadReleases) {
